`convert` mixes the waiting for the office process, with its timeout kill and its failure messages, into the rest of the batch work. The outcome travels through a mutable string, and the comment about the timeout stands above the start check. Make the supervision of the run readable on its own, with the explanation beside the kill it describes. Limits, messages and results stay as they are.

After `office.start(program_, args)`, `convert` declares an empty `failure` and sends it through a chain of three conditions: the process did not start within 10000 ms, it did not finish within `timeoutSeconds_ * 1000` ms, or it ended abnormally or with a non-zero exit code. The chain contains everything needed to judge one process run, yet it sits between setting up the process and collecting the outputs. A reader has to follow `failure` through every branch to learn that it is assigned at most once. The comment on killing the process group comes before the `waitForStarted` check, although it only concerns the second branch.

I move the chain into a function in the anonymous namespace, `waitForOffice`, which takes the `QProcess` by reference and the limit in seconds. Each failing case returns its message directly, and a clean run returns an empty `QString`. `convert` then holds a single `const QString failure`, so the name that the following comment refers to stays valid. The anonymous namespace suits it better than a private member would: the function needs only the process and one number, and the class declaration can stay as it is.

I considered moving the creation of the process into the function as well. That would mean passing in the program, the arguments and the folder used as `HOME`, and it would move more code for little extra clarity. Leaving the setup in `convert` does have one cost: the function relies on the child having called `setpgid(0, 0)`, because it signals the negative pid. I state that requirement in the comment above the function and keep the detailed explanation inside the timeout branch.

The order of the steps matters and stays the same. On timeout, the group gets `SIGKILL` while `processId()` still refers to the running child; `office.kill()` and a wait of up to 5000 ms follow. With the default limit of 120 seconds and an office that hangs, the present chain waits 120000 ms, kills the group and sets `failure` to the message that contains "120 s". The new function waits the same 120000 ms, kills in the same order and returns the same text. For an office that exits normally with code 1, both forms give the message about ending with an error. With exit code 0, both leave `failure` empty.

Because the outputs are checked even after a failed run, the function must only report the outcome and never make `convert` return early. Tests can pin this down with small executable scripts given as the program: one that exits with 1, one that sleeps past a limit of 1 second, and one that writes a PDF and then exits with 1. The first two should give the error message and the "1 s" message for a job without a PDF. The third should still have its PDF used.

@@ -20,6 +20,27 @@
 
 namespace {
 const QString unavailable = QStringLiteral("Nie znaleziono programu LibreOffice: nie można utworzyć pliku PDF.");
+
+// Waits for a started office and returns the Polish reason why its run failed (empty when it
+// ended well). The office must lead its own process group: one that exceeds the time limit is
+// killed together with that group.
+QString waitForOffice(QProcess& office, int timeoutSeconds)
+{
+    if (!office.waitForStarted(10000))
+        return QStringLiteral("Nie można uruchomić programu LibreOffice: nie można utworzyć pliku PDF.");
+    if (!office.waitForFinished(timeoutSeconds * 1000)) {
+        // The child's setpgid(0, 0) has made its process group id equal its pid. Signalling the
+        // negative pid therefore kills the whole group before office.kill() deals with the
+        // process itself.
+        ::kill(-pid_t(office.processId()), SIGKILL);
+        office.kill();
+        office.waitForFinished(5000);
+        return QStringLiteral("LibreOffice nie zakończył pracy w ciągu %1 s: nie utworzono pliku PDF.").arg(timeoutSeconds);
+    }
+    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0)
+        return QStringLiteral("LibreOffice zakończył pracę z błędem: nie utworzono pliku PDF.");
+    return QString();
+}
 }
 
 DocxToPdf::DocxToPdf(QString program, int timeoutSeconds) : timeoutSeconds_(timeoutSeconds)
@@ -85,20 +106,7 @@
     env.insert(QStringLiteral("HOME"), work.path());
     office.setProcessEnvironment(env);
     office.start(program_, args);
-    QString failure;
-    // On timeout, the child's setpgid(0, 0) has made its process group id equal its pid.
-    // Signalling the negative pid therefore kills the whole group before office.kill() deals with
-    // the process itself.
-    if (!office.waitForStarted(10000)) {
-        failure = QStringLiteral("Nie można uruchomić programu LibreOffice: nie można utworzyć pliku PDF.");
-    } else if (!office.waitForFinished(timeoutSeconds_ * 1000)) {
-        ::kill(-pid_t(office.processId()), SIGKILL);
-        office.kill();
-        office.waitForFinished(5000);
-        failure = QStringLiteral("LibreOffice nie zakończył pracy w ciągu %1 s: nie utworzono pliku PDF.").arg(timeoutSeconds_);
-    } else if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) {
-        failure = QStringLiteral("LibreOffice zakończył pracę z błędem: nie utworzono pliku PDF.");
-    }
+    const QString failure = waitForOffice(office, timeoutSeconds_);
     // Outputs are checked even when the run failed, so a PDF that was written is still used.
     // `failure` only explains a missing one.
     for (qsizetype i = 0; i < jobs.size(); ++i) {
